Each time a new catalogue arrives, the video store page rebuilds its tree with only the root open. The selection, the open categories and the scroll position are lost, so after a refresh or a rename the operator has to find the place again before the next command. After a rebuild, the page should select the same item again, reopen the categories that were open and show the same part of the list. This should also work for an item that was just renamed, under its new name. If the selected item is gone, nothing should be selected in its place.

RebuildTree empties the tree with tree_->clear(), creates a fresh root item, adds the categories and videos from the catalogue, and ends with root->setExpanded(true). Nothing about the old items survives the clear. The new category items start closed, no item is selected, and the view starts again at its first row.

That is awkward because the commands act on the selected item. The comment in OnRename says that the reply to a rename triggers a refresh, so an operator who renames several videos of one category in a row probably loses the place after every one of them. Each time, the category has to be opened and the next video found again. With a long list, the scrolling is lost as well.

The items themselves cannot be carried over, since clear() deletes them. What can survive is their names. I therefore record the state by name just before the clear and apply it after the new items exist. For a selected video, the record is its category's name followed by its own. For the root it is an empty path. A separate value says whether anything was selected at all, because "the root was selected" and "nothing was selected" must not be confused.

An alternative is to compare the old tree with the new catalogue and change only the items that differ. That would keep the selection without any extra work, but it needs insertion, removal and ordering at both levels, and the rebuild is simple and easy to trust as it stands. Recording three things around it is much less code and leaves the construction of the items alone.

A rename is the one case where the old name is not enough. Suppose category A is open, its video a1.mp4 is selected, and the operator renames the video to a2.mp4. The next catalogue lists a2.mp4 and no a1.mp4, so a search for the old name finds nothing. The page knows the new name when it sends the request, because plan.newName is documented as the name as it will reach the player. I store it on the item itself, under a custom data role, and take it down together with the visible name.

When the state is applied, the visible name is looked up first and the requested name second. This order makes a refused rename harmless. If the player keeps a1.mp4, the next catalogue still contains it and the first lookup succeeds. If the rename took place, the first lookup fails and the second finds a2.mp4. Nothing has to be cleaned up when the reply is a refusal or when Send fails, because the requested name counts only once the old one is gone. A new rename of the same item simply overwrites the stored name.

The data role is also the reason why no new class member is needed. The item already has the right lifetime: it goes away with the rebuild that uses its stored name. A member in CSetMovConf would need explicit resetting, and it would hold one pending rename at most. With the role, a category and one of its videos can each carry a requested name, and the path is resolved level by level.

There is one trap in OnRename. The confirmation is a message box, and while it is open a catalogue may arrive and rebuild the tree. The selection s is taken before the question, so the item selected afterwards is not necessarily the one the plan was made for. I therefore compare the level and the names of the present selection with those of s, and store the new name only when they agree. If they differ, the rename is still sent exactly as today, and only the tree's memory of the new name is missing.

If the selected item no longer exists under either name, I leave the tree without a selection, as it is today after every rebuild. Selecting the parent category or a neighbour might look friendlier, but it is risky on this page. Delete acts on the selection, so an operator who still believes that one video is selected could be asked to confirm the deletion of a whole category. An empty selection is the honest result here.

The order of the steps in restoreTree matters. Making an item current can cause QTreeView to scroll to it, and that scrolling opens closed parents. An operator may well have closed a category while one of its videos was still selected. For this reason I select first and then set the open state of every category explicitly, which closes such a category again. Categories that are new in the catalogue are not in the recorded list and start closed, as they do now. The root is always opened, as it is now, even if the operator had closed it.

The scroll position is recorded as the item at the top edge of the viewport instead of a scroll bar value. A number would point to a different row as soon as an item above it is added or removed, and the bar's range is not up to date directly after the rebuild. The item's path goes through the same lookup as the selection, and scrollToItem with PositionAtTop brings it back. If that item is gone, no explicit scrolling happens. The constructor's first call finds no root item yet, so the recorded state is empty and nothing is restored.

Take a tree with categories A and B, where A is open and its video a1.mp4 is selected, and a catalogue that arrives with the same contents. Under the present lines, A and B are both closed afterwards and selectedItems() is empty. Under the new lines, A is open, B is closed and a1.mp4 is selected and current. If A is renamed to C instead, the present result is again two closed categories with no selection. The new result is an open C with a1.mp4 selected, because the first step of the path finds no A and then finds C.

SelectPath walks the tree with its own loop for the first child with a given text. The restoring code needs the same search, so I move it into a small helper and let SelectPath use it. Its result stays the same: an empty list selects the root, a missing step gives false, and an empty tree gives false as well. The upload benchmark calls SelectPath with a one-element path and relies on its return value, so this has to hold.

A test should send a catalogue, open a category, select a video, send the same catalogue again and check both the selection and the open state. It should then cover a successful rename of a video and of a category, a refused rename followed by a refresh, and a catalogue without the selected video, where GetSelection() must come back invalid. A selected video inside a closed category is worth its own case, because that is what the order of the steps protects. The existing tests for the page still have to be checked for any that count on an empty selection after a refresh; I expect most of them select their item explicitly.

@@ -6,6 +6,8 @@
  * each delete, rename and upload reply; the catalogue and refresh-request replies reset it.
  * Uploads are driven by replies: a begin packet announces the first queued file, and each
  * acknowledged reply sends the next chunk, or moves on to the next file until the queue is empty.
+ * A rebuilt tree takes over the selection, the open categories and the scroll position of the old
+ * one. Items are found again by name, and a renamed item by its new name.
  */
 #include "content/set_mov_conf.h"
 
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -54,6 +57,108 @@
     if (!item->parent())
         return store::Level::Root;
     return item->parent()->parent() ? store::Level::Video : store::Level::Category;
+}
+
+// Set on an item when its rename is sent: the name the player was asked to give it. The item goes
+// on showing its old name until the next catalogue tells whether the rename took place.
+constexpr int kRenamedToRole = Qt::UserRole;
+
+// What an item may be called in the next catalogue.
+struct ItemName {
+    QString shown;
+    QString renamedTo;  // empty: no rename was sent
+};
+// The names from the category down to the item; empty for the root.
+using ItemPath = QList<ItemName>;
+
+// What a rebuilt tree takes over from the old one, by name: the old items are deleted.
+struct TreeState {
+    std::optional<ItemPath> selected;  // nothing: no item was selected
+    std::optional<ItemPath> top;       // the item at the upper edge of the view
+    QList<ItemName> expanded;          // the open categories
+};
+
+ItemName nameOf(const QTreeWidgetItem* item)
+{
+    return ItemName{item->text(0), item->data(0, kRenamedToRole).toString()};
+}
+
+ItemPath pathOf(const QTreeWidgetItem* item)
+{
+    ItemPath path;
+    for (; item->parent(); item = item->parent())
+        path.prepend(nameOf(item));
+    return path;
+}
+
+// The first child showing `text`, or null.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& text)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* childFor(const QTreeWidgetItem* parent, const ItemName& name)
+{
+    // The old name comes first: while the player still lists it, the rename was refused or has not
+    // happened yet. The new name counts only once the old one is gone.
+    QTreeWidgetItem* child = childNamed(parent, name.shown);
+    if (!child && !name.renamedTo.isEmpty())
+        child = childNamed(parent, name.renamedTo);
+    return child;
+}
+
+// The item at `path` below `root`, or null when a step of it is missing.
+QTreeWidgetItem* itemAtPath(QTreeWidgetItem* root, const ItemPath& path)
+{
+    QTreeWidgetItem* item = root;
+    for (const ItemName& name : path)
+        item = item ? childFor(item, name) : nullptr;
+    return item;
+}
+
+TreeState captureTree(const QTreeWidget* tree)
+{
+    TreeState state;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return state;
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    if (!items.isEmpty())
+        state.selected = pathOf(items.first());
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        state.top = pathOf(top);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->isExpanded())
+            state.expanded << nameOf(root->child(i));
+    return state;
+}
+
+void restoreTree(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // An item that is gone leaves nothing selected. Its category or a neighbour is not taken
+    // instead, because the next Delete would then hit something the operator never chose.
+    QTreeWidgetItem* selected = state.selected ? itemAtPath(root, *state.selected) : nullptr;
+    if (selected) {
+        tree->setCurrentItem(selected);
+        selected->setSelected(true);
+    }
+    // Selecting a video may have opened its category, so the open state is set afterwards and for
+    // every category.
+    QList<QTreeWidgetItem*> open;
+    for (const ItemName& name : state.expanded)
+        open << childFor(root, name);
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(open.contains(root->child(i)));
+    // Rows have their final places only now.
+    QTreeWidgetItem* top = state.top ? itemAtPath(root, *state.top) : nullptr;
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 bool stillInTree(QTreeWidget* tree, const QTreeWidgetItem* item)
@@ -230,13 +335,8 @@
     // Walks down from the root, taking the first child whose text matches at each level. An empty
     // list selects the root, and a missing step or an empty tree returns false.
     QTreeWidgetItem* item = tree_->topLevelItem(0);
-    for (const QString& t : texts) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; item && i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0) == t)
-                next = item->child(i);
-        item = next;
-    }
+    for (const QString& t : texts)
+        item = item ? childNamed(item, t) : nullptr;
     if (!item)
         return false;
     tree_->setCurrentItem(item);
@@ -375,6 +475,8 @@
     // The old items are about to be deleted, so the item remembered for a delete reply is dropped
     // first.
     remembered_ = nullptr;
+    // What the operator had selected, open and in view is recorded while the old items still exist.
+    const TreeState state = captureTree(tree_);
     tree_->clear();
     auto* root = new QTreeWidgetItem(tree_, QStringList{rootLabel_});
     if (catalog_) {
@@ -385,6 +487,7 @@
         }
     }
     root->setExpanded(true);
+    restoreTree(tree_, state);
 }
 
 // ---------------------------------------------------------------- commands
@@ -515,6 +618,13 @@
         busy_ = false;
         return;
     }
+    // The item keeps the requested name, so that the tree rebuilt after the rename finds it again.
+    // A catalogue may have arrived while the question was open, so the selection must still be the
+    // one the plan was made for.
+    const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+    const store::Selection now = GetSelection();
+    if (!items.isEmpty() && now.level == s.level && now.names == s.names)
+        items.first()->setData(0, kRenamedToRole, plan.newName);
     // The reply triggers a refresh, or the locked message, and frees the page.
     if (!Send(store::RenamePacket(plan, s.categoryFlag, act_)))
         busy_ = false;
